The ETS model tests hold the filter mostly to one number, the likelihood, so an error in the one-step means, the final level, trend or seasonal states, or the error variance can go unnoticed. The multi-step forecast means and variances have no direct check against the model equations. We want the filter checked against the documented equations for every combination of error, trend and season. The forecasts should be checked where closed forms exist, and simulated forecasts of multiplicative-error models should be shown to repeat. Inputs that the filter must refuse need coverage too. Library behaviour stays as it is.

The likelihood test for R's models runs the filter, turns the result into R's style of log-likelihood and compares it with `c.fit->loglik` to a relative tolerance of 1e-6. That is a good external anchor, but it is a single scalar per series. When it fails, it does not say which recursion is wrong. When it passes, it says nothing directly about the level, trend and seasonal states that the filter hands on to the forecast.

It also covers only three forms, as the comment above `RFitCase` says. The model header describes two error types, three trends and three seasons, which makes eighteen combinations. A mistake confined to one branch, for example the seasonal update of an additive season, could leave three likelihoods untouched. I want every combination exercised at the level of the equations.

The cheapest independent reference is the set of equations itself. The header states them completely: the mean from `l`, `d` and `s`, the error, and the three state updates with the divisors `q` and `r`. I can write them in the test as a plain loop, `plain_run`, which appends every seasonal state to a vector instead of keeping a ring. The reference then shares no indexing with the library, and ring indexing is a likely place for a phase error.

The alternative is more R fixtures. They would be independent in a stronger sense, but they need other data files, and they would still mostly give me a likelihood to compare. Hard-coded expected states for eighteen models would be unreadable and difficult to verify. A short loop that a reader can hold against the header is easier to trust, and the R comparison remains as the outside check on the equations themselves.

A worked first step shows what the reference does. Take additive error, additive trend and additive season with level 100, trend 2, seasonal state 6, alpha 0.3, beta 0.1 and gamma 0.2, and a first value of 106. The mean is 108 and the error is -2, so the level becomes 101.4, the trend 1.8 and the seasonal state 5.6. The present likelihood comparison sees that error only as 4 added to a sum of squares, whereas the new comparison checks the mean for each position and the states after the last one.

The multiplicative season shows why the divisors matter. With seasonal state 1.06 and the same level and trend, the mean is 108.12 and the error is -2.12. Dividing by `s` gives -2, so level and trend again become 101.4 and 1.8, while the seasonal state moves by 0.2 times -2.12 / 102, to about 1.0558. With multiplicative error, what enters the sum of squares is -2.12 / 108.12, about -0.0196. Swapping the two divisors would change the states visibly.

I use 26 values with a period of 4, so the data end in the middle of a season. With a multiple of 4, a ring that always started at position zero would agree with one that tracks the position. The comparison reads the library's state at `t % period` for the four positions after the data, which is how the header defines the ring. The error variance is compared as well, with the degrees of freedom counted in the test from the weights and initial states that each form has.

Tolerances need some thought, because additive seasonal states and trends can lie close to zero. A tolerance relative to each value would then be needlessly fragile, so means and states use 1e-9 times the final level. The sum of squares and the error variance are safely positive and get relative tolerances. Minus twice the log-likelihood can pass through zero, so it gets a small absolute tolerance.

The extreme-scale test has a related weakness. Its tolerance is 1e-9 times the expected value, and that value is dominated by the `2.0 * n * std::log(scale)` term. For 100 values at a scale of 1e300 the term is about 138155, so the tolerance is about 1.4e-4. Scaling leaves relative errors alone and multiplies the level by the scale, so I can require the sum of squares and the rescaled level to match the unscaled run to a relative 1e-9, which is a much sharper statement.

The estimation test compares only the reported `minus_two_loglik` with R's value. If the returned model did not belong to the reported likelihood, that comparison would not notice. Running `plain_run` on `fit.model` over the same series and comparing the two likelihoods closes that gap. I keep a relative 1e-6 there, since the estimator may normalise seasonal states after its search, and that should cost only rounding.

For forecasts, the mean and variance without a multiplicative season follow from the same recursions. An error adds alpha, plus beta times the accumulated damping, plus gamma at whole seasons, to the mean a given number of steps later. The variance of the mean is the sum of those squared weights times the earlier error variances. For additive errors each error variance is `sigma2`; for multiplicative errors it is `sigma2` times the expected squared mean. One loop therefore covers both closed-form classes in the header.

With alpha 0.3, no trend or season, and an additive error variance of 4, the variances start at 4 and then 4.36. With a damped trend, beta 0.1 and phi 0.9, the first weight is 0.39 and the second variance is 4.6084. A horizon of 10 passes two whole seasons of length 4, so gamma must come in at the right lags, and the seasonal states must repeat in the right order.

Forms with multiplicative season have simulated variances, and I do not want to guess a number of paths or a sampling tolerance. What the header does promise is a fixed seed, so the same call gives the same numbers. I therefore compare two calls exactly and require finite, positive variances. I restrict this to multiplicative errors, because the estimator's header calls the variances of additive error with multiplicative season infinite, and a finite simulated value there means little.

Finally, `ets_run` has a documented failure contract that deserves its own cases. An infinite observation must make every form return false. A negative starting level must be refused by the forms for which `multiplicative()` is true and accepted by the others, which simply climb towards the data. A zero seasonal state must be refused under a multiplicative season. All of this concerns tests only, so nothing that callers of the library get changes.

@@ -1,10 +1,12 @@
-// Auto ETS: the likelihood against R's for R's fitted models, the model chosen on series of known
-// structure, and an update that reproduces the calculation from the parameter text.
+// Auto ETS: the filter and the forecasts against the model equations written out plainly, the
+// likelihood against R's for R's fitted models, the model chosen on series of known structure,
+// and an update that reproduces the calculation from the parameter text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/numeric/ets_estimate.h"
 #include "core/numeric/ets_model.h"
@@ -47,6 +49,111 @@
   return m;
 }
 
+// The equations of ets_model.h one step at a time. Every seasonal state is kept, so that no ring
+// is needed: season[t] is the state that position t uses.
+struct PlainRun {
+  std::vector<double> mu;
+  std::vector<double> season;
+  double level = 0.0;
+  double trend = 0.0;
+  double sse = 0.0;
+  double minus_two_loglik = 0.0;
+};
+
+PlainRun plain_run(const EtsModel& m, const std::vector<double>& y) {
+  const bool seasonal = m.form.has_season();
+  const bool times = m.form.season == EtsSeason::kMultiplicative;
+  const double phi = m.form.trend == EtsTrend::kDamped ? m.phi : 1.0;
+  PlainRun r;
+  r.season = m.season;
+  r.level = m.level;
+  r.trend = m.form.has_trend() ? m.trend : 0.0;
+  double sum_log_mu = 0.0;
+  for (size_t t = 0; t < y.size(); ++t) {
+    const double d = phi * r.trend;
+    const double base = r.level + d;
+    const double s = seasonal ? r.season[t] : 0.0;
+    const double mu = times ? base * s : base + s;
+    const double e = y[t] - mu;
+    r.level = base + m.alpha * e / (times ? s : 1.0);
+    if (m.form.has_trend()) r.trend = d + m.beta * e / (times ? s : 1.0);
+    if (seasonal) r.season.push_back(s + m.gamma * e / (times ? base : 1.0));
+    const double error = m.form.multiplicative_error ? e / mu : e;
+    r.sse += error * error;
+    if (m.form.multiplicative_error) sum_log_mu += std::log(std::fabs(mu));
+    r.mu.push_back(mu);
+  }
+  const double n = static_cast<double>(y.size());
+  r.minus_two_loglik = n * std::log(2.0 * kPi * r.sse / n) + n + 2.0 * sum_log_mu;
+  return r;
+}
+
+// Means, final states, likelihood and error variance of ets_run against the plain equations.
+void expect_matches_plain_run(const EtsModel& m, const std::vector<double>& y) {
+  const std::string name = m.form.name();
+  const int n = static_cast<int>(y.size());
+  EtsRun run;
+  ASSERT_TRUE(orva::ets_run(m, y.data(), n, true, &run)) << name;
+  const PlainRun plain = plain_run(m, y);
+  // Trends and additive seasonal states may be near zero: the level sets the scale.
+  const double tolerance = 1e-9 * std::fabs(plain.level);
+  ASSERT_EQ(run.fitted.size(), y.size()) << name;
+  for (int t = 0; t < n; ++t) {
+    EXPECT_NEAR(run.fitted[t], plain.mu[t], tolerance) << name << " at " << t;
+  }
+  EXPECT_NEAR(run.level, plain.level, tolerance) << name;
+  if (m.form.has_trend()) EXPECT_NEAR(run.trend, plain.trend, tolerance) << name;
+  if (m.form.has_season()) {
+    ASSERT_EQ(run.season.size(), m.season.size()) << name;
+    for (int t = n; t < n + m.form.period; ++t) {
+      EXPECT_NEAR(run.season[t % m.form.period], plain.season[t], tolerance) << name << " at " << t;
+    }
+  }
+  EXPECT_NEAR(run.sse, plain.sse, 1e-9 * plain.sse) << name;
+  EXPECT_NEAR(orva::ets_minus_two_loglik(m.form, run), plain.minus_two_loglik, 1e-8) << name;
+  // alpha and the level; beta and the trend; phi; gamma and period - 1 seasonal states.
+  const int estimated = 2 + (m.form.has_trend() ? 2 : 0) +
+                        (m.form.trend == EtsTrend::kDamped ? 1 : 0) +
+                        (m.form.has_season() ? m.form.period : 0);
+  const double sigma2 = plain.sse / (n - estimated);
+  EXPECT_NEAR(orva::ets_sigma2(m.form, run), sigma2, 1e-9 * sigma2) << name;
+}
+
+// One model of each error, trend and season, with states that suit quarterly_series.
+std::vector<EtsModel> models_of_every_form() {
+  std::vector<EtsModel> models;
+  for (bool multiplicative_error : {false, true}) {
+    for (EtsTrend trend : {EtsTrend::kNone, EtsTrend::kAdditive, EtsTrend::kDamped}) {
+      for (EtsSeason season :
+           {EtsSeason::kNone, EtsSeason::kAdditive, EtsSeason::kMultiplicative}) {
+        EtsModel m;
+        m.form.multiplicative_error = multiplicative_error;
+        m.form.trend = trend;
+        m.form.season = season;
+        m.form.period = m.form.has_season() ? 4 : 1;
+        m.alpha = 0.3;
+        m.beta = m.form.has_trend() ? 0.1 : 0.0;
+        m.gamma = m.form.has_season() ? 0.2 : 0.0;
+        m.phi = trend == EtsTrend::kDamped ? 0.9 : 1.0;
+        m.level = 100.0;
+        m.trend = m.form.has_trend() ? 2.0 : 0.0;
+        if (season == EtsSeason::kAdditive) m.season = {6.0, -3.0, -8.0, 5.0};
+        if (season == EtsSeason::kMultiplicative) m.season = {1.06, 0.97, 0.92, 1.05};
+        models.push_back(m);
+      }
+    }
+  }
+  return models;
+}
+
+// A positive series with a trend, a season of 4 and a disturbance of period 3. Its 26 values end
+// within a season, so a seasonal state out of phase shows.
+std::vector<double> quarterly_series() {
+  std::vector<double> y;
+  for (int t = 0; t < 26; ++t) y.push_back(100 + 2 * t + 6 * std::cos(kPi * t / 2) + t % 3);
+  return y;
+}
+
 // R's fits of three forms and the series they were fitted on.
 struct RFitCase {
   const r_ets_reference::Fit* fit;
@@ -57,6 +164,11 @@
     {&r_ets_reference::kHuronAadn, &r_reference::kLakeHuron},
     {&r_ets_reference::kNileMnn, &r_reference::kNile},
 };
+
+TEST(AutoEtsRunTest, FollowsTheEquationsForEveryForm) {
+  const std::vector<double> y = quarterly_series();
+  for (const EtsModel& m : models_of_every_form()) expect_matches_plain_run(m, y);
+}
 
 TEST(AutoEtsLikelihoodTest, MatchesRsForRsFittedModels) {
   for (const RFitCase& c : kRFits) {
@@ -69,6 +181,7 @@
     const double constants = n * std::log(2.0 * kPi / n) + n;
     const double r_style = -0.5 * (orva::ets_minus_two_loglik(m.form, run) - constants);
     EXPECT_NEAR(r_style, c.fit->loglik, 1e-6 * std::fabs(c.fit->loglik)) << c.fit->form;
+    expect_matches_plain_run(m, *c.y);
   }
 }
 
@@ -92,10 +205,35 @@
       for (double& v : y) v *= scale;
       EtsRun scaled_run;
       ASSERT_TRUE(orva::ets_run(scaled, y.data(), n, false, &scaled_run)) << scale;
+      // The log-likelihood is dominated by n log c here; these two are not.
+      EXPECT_NEAR(scaled_run.sse, run.sse, 1e-9 * run.sse) << c.fit->form << " at " << scale;
+      EXPECT_NEAR(scaled_run.level / scale, run.level, 1e-9 * run.level)
+          << c.fit->form << " at " << scale;
       const double expected = base + 2.0 * n * std::log(scale);
       EXPECT_NEAR(orva::ets_minus_two_loglik(m.form, scaled_run), expected,
                   1e-9 * std::fabs(expected))
           << c.fit->form << " at " << scale;
+    }
+  }
+}
+
+TEST(AutoEtsRunTest, RefusesWhatTheFormCannotCarry) {
+  const std::vector<double> y = quarterly_series();
+  const int n = static_cast<int>(y.size());
+  std::vector<double> infinite = y;
+  infinite[5] = orva_test::kInf;
+  for (const EtsModel& m : models_of_every_form()) {
+    EtsRun run;
+    EXPECT_FALSE(orva::ets_run(m, infinite.data(), n, false, &run)) << m.form.name();
+    // Additive forms climb from a negative level to the data; the others need it positive.
+    EtsModel negative = m;
+    negative.level = -100.0;
+    EXPECT_EQ(orva::ets_run(negative, y.data(), n, false, &run), !m.form.multiplicative())
+        << m.form.name();
+    if (m.form.season == EtsSeason::kMultiplicative) {
+      EtsModel zero = m;
+      zero.season[1] = 0.0;
+      EXPECT_FALSE(orva::ets_run(zero, y.data(), n, false, &run)) << m.form.name();
     }
   }
 }
@@ -108,6 +246,67 @@
   const int n = static_cast<int>(y.size());
   const double r_minus_two = -2.0 * r.loglik + n * std::log(2.0 * kPi / n) + n;
   EXPECT_LE(fit.minus_two_loglik, r_minus_two + 1.0);
+  // The likelihood reported is that of the model returned.
+  EXPECT_NEAR(plain_run(fit.model, y).minus_two_loglik, fit.minus_two_loglik,
+              1e-6 * std::fabs(fit.minus_two_loglik));
+}
+
+TEST(AutoEtsForecastTest, ClosedFormsFollowFromTheEquations) {
+  const std::vector<double> y = quarterly_series();
+  const int n = static_cast<int>(y.size());
+  const int horizon = 10;  // past two seasons
+  for (const EtsModel& m : models_of_every_form()) {
+    if (m.form.season == EtsSeason::kMultiplicative) continue;
+    EtsRun run;
+    ASSERT_TRUE(orva::ets_run(m, y.data(), n, false, &run)) << m.form.name();
+    const double sigma2 = m.form.multiplicative_error ? 0.0004 : 4.0;
+    std::vector<double> mean(horizon), variance(horizon);
+    orva::ets_forecast(m, run, sigma2, horizon, mean.data(), variance.data());
+
+    const PlainRun plain = plain_run(m, y);
+    std::vector<double> weight;          // [j - 1]: what an error adds to the mean j steps later
+    std::vector<double> error_variance;  // [h - 1]: of the error h steps ahead
+    double power = 1.0, damped_steps = 0.0;
+    for (int h = 1; h <= horizon; ++h) {
+      power *= m.phi;
+      damped_steps += power;
+      double mu = plain.level + damped_steps * plain.trend;
+      if (m.form.has_season()) mu += plain.season[n + (h - 1) % m.form.period];
+      double mean_variance = 0.0;
+      for (int j = 1; j < h; ++j) {
+        mean_variance += weight[j - 1] * weight[j - 1] * error_variance[h - j - 1];
+      }
+      error_variance.push_back(m.form.multiplicative_error ? sigma2 * (mu * mu + mean_variance)
+                                                           : sigma2);
+      const double expected = mean_variance + error_variance.back();
+      EXPECT_NEAR(mean[h - 1], mu, 1e-9 * std::fabs(mu)) << m.form.name() << " at " << h;
+      EXPECT_NEAR(variance[h - 1], expected, 1e-9 * expected) << m.form.name() << " at " << h;
+      const bool whole_season = m.form.has_season() && h % m.form.period == 0;
+      weight.push_back(m.alpha + m.beta * damped_steps + (whole_season ? m.gamma : 0.0));
+    }
+  }
+}
+
+TEST(AutoEtsForecastTest, SimulatedForecastsRepeat) {
+  const std::vector<double> y = quarterly_series();
+  const int n = static_cast<int>(y.size());
+  const int horizon = 10;
+  for (const EtsModel& m : models_of_every_form()) {
+    // With additive errors a multiplicative season has no finite variance to simulate.
+    if (m.form.season != EtsSeason::kMultiplicative || !m.form.multiplicative_error) continue;
+    EtsRun run;
+    ASSERT_TRUE(orva::ets_run(m, y.data(), n, false, &run)) << m.form.name();
+    std::vector<double> mean(horizon), variance(horizon);
+    std::vector<double> mean_again(horizon), variance_again(horizon);
+    orva::ets_forecast(m, run, 0.0004, horizon, mean.data(), variance.data());
+    orva::ets_forecast(m, run, 0.0004, horizon, mean_again.data(), variance_again.data());
+    EXPECT_EQ(mean, mean_again) << m.form.name();
+    EXPECT_EQ(variance, variance_again) << m.form.name();
+    for (double v : variance) {
+      EXPECT_TRUE(std::isfinite(v)) << m.form.name();
+      EXPECT_GT(v, 0.0) << m.form.name();
+    }
+  }
 }
 
 class AutoEtsTest : public ::testing::Test {
